Input::name() returns a name for some codes that belong to no button. XInput codes 10 and 11 both answer "XInput-Unknown", and a gamepad code above the four hat directions, such as 200, answers "Gamepad-Button200". Other codes without a button, such as XInput code 16 or mouse code 8, already give an empty string, so a program cannot rely on an empty name to recognise them. XInput codes 10 and 11 and gamepad codes 132 to 255 should give an empty name too. The names of real buttons and hat directions must stay exactly as they are.

Input::name() has an unwritten rule for codes that mean nothing: the result is an empty String. The mouse branch follows it for codes from 8 up, and the XInput branch follows it for codes from 16 up. The rule breaks in two places, and in both the caller receives text that looks like the name of a real button.

The first place is the XInput table. It has sixteen entries because the XInput code is used directly as the index, and the entries at 10 and 11 hold the text "Unknown". The branch checks only that the code is below 16, so it adds the prefix to that text like any other. Input{ InputDeviceType::XInput, 10 } and the same input with code 11 therefore both answer "XInput-Unknown", while code 16 answers an empty string. The documented XInput button flags leave those two bits unassigned, so the table is right to have a gap there, but wrong to give the gap a name.

The second place is the gamepad branch. It tests for the hat range, 128 to 131, and lets every other code fall through to the numbered format. That suits the codes below 128, but it also catches 132 to 255. The gamepad component documents that codes below its number of button states pick a button, 128 to 131 pick the first hat's directions, and any other code answers false. DirectInput-style pads have at most 128 buttons, so a code such as 200 can never go down, and yet name() calls it "Gamepad-Button200".

This matters wherever a name is shown or tested. The script binding passes the result of name() on to scripts, and a settings screen would probably treat an empty name as a sign that there is nothing to display. With the present results, such a check accepts some dead codes and rejects others, depending on the device and on which side of a table's end the code lies.

For the table, I represent the gap as a null pointer in XInputNames and keep all sixteen positions. Removing the two entries would shift A, B, X and Y down to 10 to 13 and break the direct indexing. Comparing the stored text with "Unknown" inside name() would also work, but then a display string would double as a marker. A null entry says plainly that there is no name.

A null entry needs care, because appending a null const char32 pointer to a String is an error. I therefore put the lookup into FindName, which returns null both for a gap and for a code past the end, and put the joining into PrefixedName, which returns an empty String when it receives null. The XInput branch then has one path for both kinds of missing name, and no prefix can come back on its own. FindName takes the array by reference, so its bound comes from the table itself rather than from a repeated 16.

For the gamepad, I turn the test around. Codes below PovCodeBegin, which is 128, take the numbered format, and everything else goes through PovNames with 128 subtracted. The order matters: the subtraction happens only once the code is known to be at least 128, so the unsigned result cannot wrap. Codes 132 to 255 become indices 4 to 127, all past the four entries, so they come back null and then empty. The cast to uint32 stays on the formatted value, because the code must still print as a number.

Two examples show the difference. For XInput code 10, the present branch sees 10 < 16, reads "Unknown" and returns "XInput-Unknown"; the new branch reads a null entry and returns an empty String. For gamepad code 200, the present range test fails and the format gives "Gamepad-Button200"; in the new branch 200 is not below 128, index 72 is past the end of PovNames, and the result is empty. Gamepad code 129 gives index 1 in both versions and stays "Gamepad-POV_Right", and XInput code 12 stays "XInput-A".

I do not try to narrow the numbered range any further. A particular pad may have far fewer than 128 buttons, but answering that would mean asking the gamepad component, which looks for the pads on the first question it receives. A name that depends on what is plugged in would also change while the program runs. The codes 0 to 127 therefore keep their numbered names whether or not a pad is connected.

The mouse branch already does what is wanted, so I leave it alone. Its names have no prefix and its table has no gap, which means neither helper would correct anything there. The player index has no part in this either: name() does not include it for XInput or gamepad inputs, and adding it would alter names that programs may already display.

The one visible consequence is for a caller that compares a result with "XInput-Unknown" or expects a numbered name above 131. Such a caller would have to accept an empty string instead, which is the point of the change. The comments should state the rule as well, so that somebody who extends a table knows what a null entry means and does not fill it with placeholder text again.

A test should pin down both sides of each boundary. For XInput, codes 9 and 12 should give "XInput-RB" and "XInput-A", while 10, 11 and 16 should be empty. For the gamepad, 127 should give "Gamepad-Button127", 128 and 131 should give "Gamepad-POV_Up" and "Gamepad-POV_Left", and 132 and 255 should be empty. These names need no engine component, so such a test can be small. Since FindName is constexpr, I also assert the table gap and the end of the hat range at compile time, where a misplaced entry fails the build.

@@ -1,8 +1,8 @@
 /*
  * Implements the parts of Input that need a device: hold time comes from the engine component
- * matching the device type, while most names come from the tables here. It also builds InputGroup,
- * which keeps its single inputs sorted and unique and asks each input or combination in turn
- * whether it went down.
+ * matching the device type, while most names come from the tables here. A mouse, XInput or gamepad
+ * code that no button can have gets an empty name. It also builds InputGroup, which keeps its
+ * single inputs sorted and unique and asks each input or combination in turn whether it went down.
  */
 #include "core/input/Input.hpp"
 #include <algorithm>
@@ -21,13 +21,44 @@
 			U"MouseL", U"MouseR", U"MouseM", U"MouseX1", U"MouseX2", U"MouseX3", U"MouseX4", U"MouseX5",
 		};
 
-		// Indexed by the XInput code, so the order must match those codes.
+		// Indexed by the XInput code, so the order must match those codes. No button has code 10 or
+		// 11; their null entries keep A, B, X and Y in place.
 		constexpr const char32* XInputNames[16] = {
 			U"Dpad_Up", U"Dpad_Down", U"Dpad_Left", U"Dpad_Right", U"Menu(Start)", U"View(Back)", U"LT", U"RT",
-			U"LB", U"RB", U"Unknown", U"Unknown", U"A", U"B", U"X", U"Y",
+			U"LB", U"RB", nullptr, nullptr, U"A", U"B", U"X", U"Y",
 		};
 
+		// Indexed by the gamepad code minus PovCodeBegin.
 		constexpr const char32* PovNames[4] = { U"Up", U"Right", U"Down", U"Left" };
+
+		// Gamepad codes below this one are numbered buttons. The hat's four directions start here,
+		// and the codes after them belong to nothing.
+		constexpr uint32 PovCodeBegin = 128;
+
+		// The table's entry at the index. Null means that no button has the code, whether the index
+		// falls into a gap of the table or past its end.
+		template <size_t Count>
+		[[nodiscard]]
+		constexpr const char32* FindName(const char32* const (&names)[Count], const uint32 index) noexcept
+		{
+			return ((index < Count) ? names[index] : nullptr);
+		}
+
+		static_assert((FindName(XInputNames, 9) != nullptr) && (FindName(XInputNames, 10) == nullptr)
+			&& (FindName(XInputNames, 11) == nullptr) && (FindName(XInputNames, 12) != nullptr),
+			"XInput codes 10 and 11 must have no name");
+
+		static_assert((FindName(PovNames, (131 - PovCodeBegin)) != nullptr)
+			&& (FindName(PovNames, (132 - PovCodeBegin)) == nullptr),
+			"the hat's directions must end at gamepad code 131");
+
+		// Joins the prefix and a result of FindName. Without a name the whole result is empty, so
+		// the prefix never stands alone.
+		[[nodiscard]]
+		String PrefixedName(const char32* const prefix, const char32* const name)
+		{
+			return ((name != nullptr) ? (String{ prefix } + name) : String{});
+		}
 	}
 
 	Duration Input::pressedDuration() const
@@ -58,16 +89,18 @@
 			// name.
 			return ((m_code < 8) ? String{ MouseNames[m_code] } : String{});
 		case InputDeviceType::XInput:
-			return ((m_code < 16) ? (String{ U"XInput-" } + XInputNames[m_code]) : String{});
+			// Empty for the codes in the table's gap as well as for those past its end.
+			return PrefixedName(U"XInput-", FindName(XInputNames, m_code));
 		case InputDeviceType::Gamepad:
-			if ((128 <= m_code) && (m_code <= 131))
+			if (m_code < PovCodeBegin)
 			{
-				// Code 129 gives index 1, so the name is Gamepad-POV_Right.
-				return String{ U"Gamepad-POV_" } + PovNames[m_code - 128];
+				// The cast makes the code print as a number even if uint8 is a character type.
+				return Fmt(U"Gamepad-Button{}", static_cast<uint32>(m_code));
 			}
 
-			// The cast makes the code print as a number even if uint8 is a character type.
-			return Fmt(U"Gamepad-Button{}", static_cast<uint32>(m_code));
+			// Code 129 gives index 1, so the name is Gamepad-POV_Right. Codes from 132 up lie past
+			// the table and give an empty name.
+			return PrefixedName(U"Gamepad-POV_", FindName(PovNames, (m_code - PovCodeBegin)));
 		default:
 			return {};
 		}
